StandardSpriteDrawable::applyStyle converts the margin, spacing, radius and minwidth metrics to whole pixels without checking them. A theme value that is NaN, infinite or absurdly large gives an undefined or unusable length. Such a value should give that metric's usual default, so one bad number cannot spoil the drag sprite.

In applyStyle, margin, spacing, radius and minWidth each take the float from getMetric and cast it straight to std::int32_t. The default passed to getMetric helps only when the style has no value under the key; a value that is present but senseless comes through unchanged. In C++, casting a NaN, an infinity or a float outside the int32 range is undefined behaviour, so the result may be any number and may differ between platforms. A value such as 1.5e9 does fit, but the layout probably adds the margin on both sides, and twice 1.5e9 no longer fits in 32 bits.

I want one small file-local function that reads a metric, checks it and converts it, and that the four assignments share. If the absolute value is not at most one million, it answers the default, which is the same default the key has when it is missing. Clamping to the limit would also avoid the undefined cast, but a margin of a million pixels is as useless as the number it replaces, and NaN has no nearest bound. Giving up on the whole style would throw away good colours because of one bad metric.

With a spacing of NaN, the present cast is undefined, while the new code gives 2. With a margin of 5e9, the present cast is undefined again, and the new code gives 3. A margin of 4.7 becomes 4 before and after, since the accepted values are still truncated. Negative values within the limit also pass as they do today: -4.7 still becomes -4. I leave their meaning alone, because a style may use a negative spacing on purpose. The comparison is written as a negated "at most", so NaN fails it without a separate test.

The border width needs no such conversion, because it goes into the Pen as a float. A test should set NaN, infinity and 5e9 for each of the four keys and expect 3, 2, 0 and 0 for margin, spacing, radius and minwidth. It should also pin that 4.7 gives 4, and that exactly one million is still accepted.

@@ -24,6 +24,21 @@
 
 DEFINE_CLASS(StandardSpriteDrawable, Object, "StandardSpriteDrawable");
 
+namespace {
+
+// No sensible length comes near this; the limit leaves room to add such lengths in 32 bits.
+constexpr float kMaxMetric = 1.0e6f;
+
+// A metric truncated to whole pixels. NaN, an infinity or a value past the limit on either side gives
+// the default, as a missing key does: converting it could be undefined.
+std::int32_t readPixels(const IVisualStyle& style, const char* key, std::int32_t defaultValue) {
+    const float value = style.getMetric(key, static_cast<float>(defaultValue));
+    if (!(std::abs(value) <= kMaxMetric)) return defaultValue; // NaN fails every comparison
+    return static_cast<std::int32_t>(value);
+}
+
+} // namespace
+
 StandardSpriteDrawable::StandardSpriteDrawable(IIconPainter* painter) : iconPainter(painter) {}
 
 void StandardSpriteDrawable::applyStyle(const IVisualStyle* style) {
@@ -35,10 +50,10 @@
     else
         fillBrush = Brush(style->getColor("backcolor", kColorBlack));
     backgroundImage.assign(style->getImage("background"));
-    margin = static_cast<std::int32_t>(style->getMetric("margin", 3));
-    spacing = static_cast<std::int32_t>(style->getMetric("spacing", 2));
-    radius = static_cast<std::int32_t>(style->getMetric("radius", 0));
-    minWidth = static_cast<std::int32_t>(style->getMetric("minwidth", 0));
+    margin = readPixels(*style, "margin", 3);
+    spacing = readPixels(*style, "spacing", 2);
+    radius = readPixels(*style, "radius", 0);
+    minWidth = readPixels(*style, "minwidth", 0);
     borderPen = Pen(style->getColor("bordercolor", kColorBlack), style->getMetric("border", 0));
 }
 
